The random generator tests repeat the same sampling work by hand. One helper gathers a list of integers, yet the range, spread and game-versus-looks tests each run their own draw loops and track extremes or fill vectors themselves. The bounds test also folds both ends into one true/false check, so a failure does not say which end was missed or what value came closest. Please remove this duplication so each test states mainly what it expects, and let a bounds failure show the offending value. Seeds, draw counts, draw order and the strictness of the checks must stay as they are.

The helper `draws` already does what most of these tests need: it calls the generator `n` times and returns the values in order. It is tied to `nextInt` on a `RandomGenerator` that the caller passes in, though. The float sample and the draws through `eng::randomInt` do not fit it, so those tests write the loop again. Even the integer range and spread loops, which would fit it, call `nextInt` by hand.

The bounds test is where this costs the most. It keeps `sawLo` and `sawHi`, updates both on each of 2000 draws, asserts two comparisons per draw, and finishes with `EXPECT_TRUE(sawLo && sawHi)`. If that last line fails, the output says only that the expression is false. Whoever reads it has to add prints to learn whether the low or the high end was missed.

The common part is "call something n times and keep the results", so I want one small template, `collect`, that takes a count and a callable. Its element type comes from `decltype(draw())`, which lets the same code serve ints and floats. `draws` stays with its present signature and becomes a one-line call to `collect`, because its callers already read well. The alternative of adding a float twin of `draws` and another helper for the shared game generator would just move the duplication up to the top of the file.

For the bounds, the whole check can be said in terms of the extremes. If the smallest of the 2000 values equals `lo` and the largest equals `hi`, then no value lies outside the range and both ends were reached. The converse holds too, so two `EXPECT_EQ` lines on the result of `std::minmax_element` are exactly as strict as the two assertions plus the two flags. The local `lo` and `hi` are already sorted with `std::min` and `std::max`, so a case with swapped bounds needs no special handling.

Take a case with `c.lo` 10 and `c.hi` 1, where `lo` is 1 and `hi` is 10. If the generator wrongly produced an 11, the present code stops at `ASSERT_LE(v, hi)` with 11 against 10. The new code compares the largest value, 11, with 10 and also fails. If instead the generator never got past 9, the present code reports only a false `sawLo && sawHi`, while the new code reports 9 against 10 on the high end. With correct draws both versions pass.

One difference in failure behaviour follows. `ASSERT_GE` and `ASSERT_LE` leave the test at the first bad draw, whereas the new expectations let the remaining cases run. I consider that an improvement, since `SCOPED_TRACE` labels each failure with its range, and one run then shows whether a fault hits a single range or several. The full-span loop after the cases asserts nothing about its values, so it can simply become a `draws` call over `INT_MIN` to `INT_MAX` with its comment kept.

The float half of the spread test needs a little more care. The per-value checks against 0.0f and 1.0f look redundant once the extremes are known, but a NaN would fail `ASSERT_GE` and could slip past a minimum and maximum search, because every comparison with it is false. So I keep both assertions in a loop over the collected floats and use `std::minmax_element` only for the 0.01f and 0.99f limits. The hand-picked starting values 1 and 0, and the comment that justifies them, are then no longer needed.

Order of draws matters here, because the statistical limits are checked against fixed seeds. In the spread test the 60000 integers must still come from `g` before the 10000 floats, and they do: `draws` finishes its whole vector before the counting loop starts, and the floats are collected afterwards. Each sample therefore holds the same numbers as today, so the 400 tolerance and the float limits see the same data. The cost is a vector of 60000 ints and one of 10000 floats, which is negligible in a test.

In the looks test, interleaving is the whole point. The callable for `withLooks` makes both look draws and then returns the game draw, so each of the 20 steps still has two look draws ahead of its game value. Collecting the looks separately would be shorter but would weaken the test, since a shared generator would then be disturbed only once instead of at every step. The second `eng::seedRandom(5)` stays between the two samples, and the comment about the two look draws still describes the callable.

No new case is needed, because what the tests pin down is unchanged. `<algorithm>` must already be in place for `std::min` and `std::max`, and it also provides `std::minmax_element`. I read its result through `first` and `second` rather than a structured binding, so the file does not come to depend on C++17 for a convenience.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Calls `draw` n times and returns the results in the order they were drawn.
+template <typename Draw>
+auto collect(int n, Draw draw) -> std::vector<decltype(draw())> {
+    std::vector<decltype(draw())> out;
+    for (int i = 0; i < n; ++i) out.push_back(draw());
+    return out;
+}
+
 std::vector<int> draws(eng::RandomGenerator& g, int n, int lo, int hi) {
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(g.nextInt(lo, hi));
-    return out;
+    return collect(n, [&] { return g.nextInt(lo, hi); });
 }
 
 TEST(Random, ASeedReplaysTheSameSequence) {
@@ -49,18 +55,15 @@
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         eng::RandomGenerator g(7);
         int lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
-        bool sawLo = false, sawHi = false;
-        for (int i = 0; i < 2000; ++i) {
-            int v = g.nextInt(c.lo, c.hi);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
-            sawLo |= v == lo;
-            sawHi |= v == hi;
-        }
-        EXPECT_TRUE(sawLo && sawHi);
+        const std::vector<int> values = draws(g, 2000, c.lo, c.hi);
+        // The extremes must be the bounds themselves: a value outside the range and an end that
+        // never comes up both fail here.
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_EQ(*ends.first, lo);
+        EXPECT_EQ(*ends.second, hi);
     }
     eng::RandomGenerator g(9);
-    for (int i = 0; i < 100; ++i) (void)g.nextInt(INT_MIN, INT_MAX);  // the full span must not overflow
+    (void)draws(g, 100, INT_MIN, INT_MAX);  // the full span must not overflow
 }
 
 TEST(Random, DrawsAreEvenlySpread) {
@@ -68,35 +71,31 @@
     std::array<int, 6> counts{};
     // Each face is expected 60000 / 6 = 10000 times. The standard deviation is about 91, so the
     // limit of 400 is over four deviations wide.
-    for (int i = 0; i < 60000; ++i) ++counts[static_cast<size_t>(g.nextInt(1, 6) - 1)];
+    for (int face : draws(g, 60000, 1, 6)) ++counts[static_cast<size_t>(face - 1)];
     for (int n : counts) EXPECT_NEAR(n, 10000, 400);
-    // Both start at the opposite end of the range, so the first draw replaces them.
-    float lowest = 1, highest = 0;
-    for (int i = 0; i < 10000; ++i) {
-        float f = g.nextFloat();
-        lowest = std::min(lowest, f);
-        highest = std::max(highest, f);
+    const std::vector<float> floats = collect(10000, [&g] { return g.nextFloat(); });
+    // Checked one by one, because a NaN could slip past the search for the extremes.
+    for (float f : floats) {
+        ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
-        ASSERT_GE(f, 0.0f);
     }
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
+    const auto ends = std::minmax_element(floats.begin(), floats.end());
+    EXPECT_LT(*ends.first, 0.01f);
+    EXPECT_GT(*ends.second, 0.99f);
 }
 
 // Effects draw from their own generator, so drawing never shifts the game.
 TEST(Random, LooksDoNotDisturbTheGameSequence) {
     eng::seedRandom(5);
-    std::vector<int> plain;
-    for (int i = 0; i < 20; ++i) plain.push_back(eng::randomInt(0, 99));
+    const std::vector<int> plain = collect(20, [] { return eng::randomInt(0, 99); });
     eng::seedRandom(5);
-    std::vector<int> withLooks;
     // Two look draws go before each game draw. If both used one generator, the second list would
     // differ from the plain one.
-    for (int i = 0; i < 20; ++i) {
+    const std::vector<int> withLooks = collect(20, [] {
         (void)eng::lookRandomInt(0, 99);
         (void)eng::lookRandomFloat(-1, 1);
-        withLooks.push_back(eng::randomInt(0, 99));
-    }
+        return eng::randomInt(0, 99);
+    });
     EXPECT_EQ(plain, withLooks);
     // The generator still reports the seed it was given after drawing, so a run's seed can be read
     // back later.
